Between rounds, fit_screenshot_jpeg() should shrink a picture that is still too large to three quarters, but a very thin picture loses far more. A 1920x1 picture goes straight to 1x1, and a 1920x3 one drops to 1280x2. With a small byte limit, the caller can then receive a single pixel as a successful result. Each round should bring the longer side to three quarters, rounded down, with the shorter side in proportion and at least one pixel. Ordinary pictures may come out a pixel larger per side than today. Qualities, round count and the initial 1920 limit stay unchanged.

The problem is in the step between rounds in fit_screenshot_jpeg(). It builds a PictureSize called smaller by taking three quarters of the width and three quarters of the height, each in integer arithmetic that rounds down. It then passes this to fit_within() as the target. fit_within() scales both sides by the smaller of the two ratios, so whichever side loses more to the rounding decides the size of the whole picture.

For a large side the loss is a fraction of a pixel and hardly matters. For a short side it is a large part of the side. A 1920x1 picture gives the target 1440x0, because 3 * 1 / 4 is 0. The smaller ratio is then zero, and the only thing left is the minimum of 1 that fit_within() guarantees for each side, so the next round encodes a 1x1 picture. A 1x1920 picture collapses in the same way. A 1920x3 picture gives the target 1440x2, where the height ratio of two thirds wins, and the result is 1280x2 instead of something 1440 wide.

With the default limit of 2 MiB, a picture one pixel high probably fits in the first round, so this does not show there. However, max_bytes is a parameter, and a caller with a tighter limit reaches the second round. The bad outcome is then silent: the 1x1 JPEG is likely to be under the limit, so the function returns it as a success even though nothing of the screenshot is left. An honest 1440x1 attempt should come first.

The smallest remedy would be to raise each side of smaller to at least 1. That rescues the 1920x1 case, but 1920x3 still becomes 1280x2, and a 1920x2 picture still gets the target 1440x1 and drops to 960x1. A picture two pixels high would then end up narrower than one that is one pixel high. The cause is that a rounded short side is allowed to decide at all, so I prefer to remove that.

The function already has the right pattern in its first shrink, which fits the picture into a square of screenshot_max_side. In a square target the longer side always decides, and the shorter side is computed from the ratio and rounded once. I use the same idea between rounds, with a square whose side is three quarters of the current longer side, rounded down. Since both shrinks now do the same thing, a small helper scale_to_side() serves both, and longer_side() supplies the measure. The size_of lambda then has no use left and goes away.

With this, 1920x1 becomes 1440x1 and then 1080x1. For 1920x3 the target is a 1440 square, the height works out at 2.25, and the result is 1440x2. The example in the comment still holds: 1600x900 becomes 1200x675 and then 900x506. Some ordinary sizes do move slightly. A 1000x601 picture currently gets the target 750x450 and comes out as 749x450, whereas it will be 750x451. That is closer to three quarters, and the byte limit is still checked on every encoding, so I accept the difference.

At the lower end, a 1x1 picture gives a side of 0, since 3 / 4 is 0. The minimum of 1 in fit_within() keeps it at 1x1, so it is simply encoded again as it is today. The guard before the first shrink has to stay, because scaling to a side would enlarge a small picture. Comparing longer_side() with screenshot_max_side is the same condition as testing the width and the height separately.

A test should use a ScreenshotCodec that records the size of each picture given to encode_jpeg(), together with a limit that no result meets. For 1920x1 it should see widths of 1920, 1440 and 1080 at height 1, with four encodings for each, and then no result. The transposed picture, 1920x3 and 1600x900 are worth covering as well, the last one to pin down sizes that must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON body of a bug report and, separately, shrinks screenshots to a byte limit. For a
- * screenshot, fit_screenshot_jpeg() decodes the picture, lets fit_within() choose a size and
- * resize_triangle() resample it, then encodes until a result is small enough. triangle_taps()
- * supplies the weights for both resampling directions. Pixels are three bytes each, in rows
- * without padding.
+ * screenshot, fit_screenshot_jpeg() decodes the picture, then encodes until a result is small
+ * enough. Where the picture has to shrink, scale_to_side() sets its longer side: fit_within()
+ * works out the size and resize_triangle() resamples the pixels. triangle_taps() supplies the
+ * weights for both resampling directions. Pixels are three bytes each, in rows without padding.
  */
 #include "bugreport/payload.h"
 
@@ -74,6 +74,18 @@
   return taps;
 }
 
+std::uint32_t longer_side(const RgbImage& image) { return std::max(image.width, image.height); }
+
+// The picture with its longer side brought to `side` and the shorter one in proportion, both at
+// least 1.
+RgbImage scale_to_side(const RgbImage& image, std::uint32_t side) {
+  // In a square target the longer side always decides. A target with a shorter side of its own
+  // would have that side rounded beforehand, and for a thin picture the rounding would then decide
+  // the scale: 1920x1 into 1440x0 leaves a single pixel, while 1920x1 into 1440x1440 gives 1440x1.
+  const PictureSize square{side, side};
+  return resize_triangle(image, fit_within({image.width, image.height}, square));
+}
+
 }  // namespace
 
 // The session_id key is present even when the snapshot lacks it, while trace_id and log are left
@@ -173,11 +185,9 @@
   std::optional<RgbImage> decoded = codec.decode(bytes, screenshot_allocation_limit);
   if (!decoded) return std::nullopt;
   RgbImage picture = std::move(*decoded);
-  const auto size_of = [](const RgbImage& image) { return PictureSize{image.width, image.height}; };
-  // The check is needed because fit_within() would enlarge a picture that is already small enough.
-  if (picture.width > screenshot_max_side || picture.height > screenshot_max_side) {
-    picture =
-        resize_triangle(picture, fit_within(size_of(picture), {screenshot_max_side, screenshot_max_side}));
+  // The check is needed because scale_to_side() would enlarge a picture that is already small enough.
+  if (longer_side(picture) > screenshot_max_side) {
+    picture = scale_to_side(picture, screenshot_max_side);
   }
   for (int round = 0; round < screenshot_rounds; ++round) {
     // The first quality that fits wins, so the order of the list decides which is preferred. All
@@ -189,10 +199,10 @@
     }
     // No resize after the last round, as its result would not be encoded.
     if (round + 1 < screenshot_rounds) {
-      // Three quarters of the current size, rounded down: 1600x900 becomes 1200x675, then 900x506.
-      // Each round starts from the picture already reduced.
-      const PictureSize smaller{3 * picture.width / 4, 3 * picture.height / 4};
-      picture = resize_triangle(picture, fit_within(size_of(picture), smaller));
+      // Three quarters of the longer side, rounded down, and the shorter side in proportion:
+      // 1600x900 becomes 1200x675, then 900x506, and 1920x1 becomes 1440x1, then 1080x1. Each
+      // round starts from the picture already reduced.
+      picture = scale_to_side(picture, 3 * longer_side(picture) / 4);
     }
   }
   return std::nullopt;
